The firmware download window tests keep the USB unit's firmware unpublished for the whole run, so a family that gains a version between two showings goes untested. Cover that case: staff who reopen the window should be offered firmware published in the meantime.

The setup gives the stand-in service one fixed answer for the lookup of "USB Firmware", a 404, and its comment says that the gate's firmware is published while the USB unit's is not. With that fixed answer, a family can be seen only as missing or only as available, never changing from one to the other. A window that remembered a failed lookup and kept showing "N/A" for that family would hide new firmware until the tool is restarted. A repeated lookup of a family that is always published probably does not reveal this.

I change the answer inside one test instead of adding another window or another stand-in, because the same window has to live through both showings for the check to mean anything. WebStandIn replaces a scripted answer through setAnswer, so publishing the USB firmware takes one call between hide and show. I considered setAnswerOnce, but its precedence over a lasting answer with the same path is not stated in the header, so two plain setAnswer calls are clearer. The 404 goes back as soon as the second round of lookups has finished and before the version is compared, so a failed comparison does not leave the USB firmware published for later tests.

The wait needs care. allAsked treats "N/A" as an answer, so a row still holding its old text would satisfy the wait at once. I therefore check that the USB row shows "--" directly after the second show. The test should also pin down the button in column 2, because a version text without a download button is of no use to the user. I do not download the USB file, because this case is about the offer. The setup comment has to name the exception, since it is otherwise no longer true for the whole run.

For the first showing, the 404 gives "N/A" in the USB row, as it does today. For the second, a reply with version "1.31" should give "--" while the lookup is pending, then "1.31" and a cell widget in column 2. Under the present setup a second showing gets the 404 again and can only lead back to "N/A".

@@ -78,7 +78,8 @@
         TRegForm->SetWebScheme(QStringLiteral("http"));
         TRegForm->SetWebHost(QStringLiteral("127.0.0.1"));
         TRegForm->SetWebPort(port);
-        // The gate's firmware is published, the USB unit's is not.
+        // The gate's firmware is published, the USB unit's is not, except for a while in
+        // firmwarePublishedLaterIsOffered.
         service.setAnswer(QStringLiteral("application/getlatestversionbyname/USB Firmware"),
                           WebStandIn::Answer::status(404));
         service.setAnswer(QStringLiteral("application/getlatestversionbyname/Gate Firmware"),
@@ -126,6 +127,27 @@
         // now.
         QVERIFY(window->Result().isEmpty());
         QCOMPARE(int(service.requests().size()), requests);
+        window->hide();
+    }
+
+    // Firmware published after a failed lookup is offered at the next showing of the same window.
+    void firmwarePublishedLaterIsOffered()
+    {
+        const QString usbLookup = QStringLiteral("application/getlatestversionbyname/USB Firmware");
+        window->show();
+        QVERIFY(TestSupport::waitFor([&] { return allAsked(); }, 30000));
+        const int usb = rowOf(QStringLiteral("USB"));
+        QCOMPARE(window->FirmwareGrid->Cells(1, usb), QStringLiteral("N/A"));
+        window->hide();
+        service.setAnswer(usbLookup, WebStandIn::Answer::json(versionReply("USB Firmware", "1.31", "files/usb.kdv")));
+        window->show();
+        // The old "N/A" would count as asked and end the wait below too early.
+        QCOMPARE(window->FirmwareGrid->Cells(1, usb), QStringLiteral("--"));
+        QVERIFY(TestSupport::waitFor([&] { return allAsked(); }, 30000));
+        // Unpublished again before the checks, so a failing one does not affect later tests.
+        service.setAnswer(usbLookup, WebStandIn::Answer::status(404));
+        QCOMPARE(window->FirmwareGrid->Cells(1, usb), QStringLiteral("1.31"));
+        QVERIFY(window->FirmwareGrid->cellWidget(usb, 2));
         window->hide();
     }
 
